The table tests never check which side's die a table is registered for. A pitcher table entered as a batter table passes, and so does a batter table entered as the pitcher's. Batter is the default in the registry, so leaving the side out is an easy slip.

Please have the tests walk every registered table and fail when a pitcher table shows anything but a known pitch text, or when a batter table shows a pitch text. The failure should name the table. Hand-made lists should show that the check can also refuse. Keep a single list of the expected pitch texts in this file.

Each table in the registry comes with a `TableName`, and its `use` member says whether the table fills the pitcher's die or the batter's. That member defaults to `TableUse::batter`, so every pitcher table has to state its side explicitly. If someone forgets, the code still compiles, and a table's bands can cover every draw once and stand in draw order whichever side it carries. The tests therefore need a check that connects the side with the texts.

The closest thing today is the comparison in `FaceSetsOfTheFamilies`. It compares a set gathered through `collect` with seven literal pitch texts, from "直球" to "けんせい球". That says which texts the collected tables show between them, but it takes no account of `use`. It also covers only tables that the test passes to `collect`, so a pitcher table that nobody adds there contributes nothing to the comparison.

The pitch vocabulary is small and closed, and the texts of batting, bunt, steal and pickoff faces are different words. One membership question is therefore enough for both sides: a band in a pitcher table must show one of the seven texts, and a band in a batter table must show none of them. I put this in `fitsUse`, which takes a table and a `TableUse`, and let `forEachTable` supply both. A newly registered table is then checked without anyone extending a list of families in the test.

I considered writing out the batter's texts as a second list. It would also catch a misspelt batter text, but it is a much longer list to maintain, and it is not needed to detect a table on the wrong side. I also considered checking only the pitcher tables. That would miss exactly the likely slip, because a pitcher table that falls back to the default would be skipped as a batter table. Both directions have to be checked.

Take a table with the bands 0 to 49 "直球" and 50 to 99 "カーブ", registered without a side. It covers each draw once and is in order, so coverage and order give no reason to refuse it. With the new check, `isExpectedPitchText` is true for "直球" while `use == TableUse::pitcher` is false, so `fitsUse` returns false at the first band and the failure names the table. For a table with "直球" followed by "ボール", `fitsUse` returns false for either side: the second band fails it as a pitcher table, and the first band fails it as a batter table.

The expected texts should exist once, so I move them into `kExpectedPitchTexts`, and the set comparison is built from that array. The array holds `std::string_view`, which keeps the helpers `constexpr` and lets the hand-made lists be checked with `static_assert`. The gathered set becomes a set of `std::string_view` as well, so both sides of the comparison have the same type. The views are safe to keep because the faces are views of the constant texts behind the tables. The comparison is still an exact equality with the same seven texts, so a missing text fails it as before, and so does an extra one.

An empty band list would satisfy `fitsUse`, because there is no band to refuse. That is acceptable here, since an empty table covers no draw and the coverage check rejects it. A different risk is a walk that reaches tables of one side only, in which case half of the check would pass without testing anything. The new test therefore counts the tables of each side and requires both counts to be above zero. I do not fix exact counts, because they would have to change with every added table and say nothing about the side.

The test should pin three hand-made lists: one with pitch texts only, one with batter texts only, and the mixed one. The first two must be accepted for their own side and refused for the other, and the mixed list must be refused for both. After that, the walk over the registered tables must pass as they stand, which relies on the pitch tables using just these seven texts. The opening comment also gets a sentence about the new rule, since it summarises what these tests check.

@@ -4,14 +4,17 @@
  * hand-made band lists then feed the same checks broken input, which shows that they can also say
  * no. DrawLookup is compared with the plain search faceOf, both on the registered tables and on
  * lists outside the order it needs. Many of the conditions are static_asserts, so breaking one
- * stops the build instead of failing a run.
+ * stops the build instead of failing a run. A table registered for the pitcher must show pitch
+ * texts only, and a table registered for the batter must show none.
  */
 #include "faces/table_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace dorimba {
 namespace {
@@ -26,6 +29,24 @@
   out += " row " + std::to_string(name.row);
   if (!name.column.empty()) out += " " + std::string(name.column);
   return out;
+}
+
+// Every text a pitcher's face can show.
+constexpr std::string_view kExpectedPitchTexts[] = {"直球",     "直球（速球）", "カーブ",    "シュート",
+                                                    "フォーク", "ぼう球",       "けんせい球"};
+
+constexpr bool isExpectedPitchText(std::string_view face) {
+  for (const std::string_view pitch : kExpectedPitchTexts)
+    if (pitch == face) return true;
+  return false;
+}
+
+// True when every band suits the side whose die the table fills: a pitch text in a pitcher table,
+// any other text in a batter table.
+constexpr bool fitsUse(Table table, TableUse use) {
+  for (const Band& band : table)
+    if (isExpectedPitchText(band.face) != (use == TableUse::pitcher)) return false;
+  return true;
 }
 
 TEST(OutcomeTables, EveryTableCoversEachDrawOnce) {
@@ -115,11 +136,33 @@
   static_assert(!endsWithDefaultRow(none));
 }
 
+// A table counts as the batter's unless its registration says otherwise, so a pitcher table entered
+// without its side would still pass the checks of coverage and order.
+TEST(OutcomeTables, EveryTableShowsTextsOfItsOwnSide) {
+  constexpr Band pitched[] = {{0, 49, "直球"}, {50, 99, "カーブ"}};
+  constexpr Band batted[] = {{0, 49, "ヒット"}, {50, 99, "ボール"}};
+  constexpr Band mixed[] = {{0, 49, "直球"}, {50, 99, "ボール"}};
+  static_assert(fitsUse(pitched, TableUse::pitcher) && !fitsUse(pitched, TableUse::batter));
+  static_assert(fitsUse(batted, TableUse::batter) && !fitsUse(batted, TableUse::pitcher));
+  static_assert(!fitsUse(mixed, TableUse::pitcher) && !fitsUse(mixed, TableUse::batter));
+
+  int pitcherTables = 0, batterTables = 0;
+  forEachTable([&](const TableName& name, Table table) {
+    const bool pitcher = name.use == TableUse::pitcher;
+    ++(pitcher ? pitcherTables : batterTables);
+    EXPECT_TRUE(fitsUse(table, name.use)) << describe(name) << " is registered for the "
+                                          << (pitcher ? "pitcher" : "batter") << " but has a text that does not fit";
+  });
+  // Without tables of both sides, one half of the rule would go untested.
+  EXPECT_GT(pitcherTables, 0);
+  EXPECT_GT(batterTables, 0);
+}
+
 // The face sets the Parts promise of whole families of tables.
 TEST(OutcomeTables, FaceSetsOfTheFamilies) {
-  std::set<std::string> pitches;
+  std::set<std::string_view> pitches;
   const auto collect = [&](Table table) {
-    for (const Band& b : table) pitches.insert(std::string(b.face));
+    for (const Band& b : table) pitches.insert(b.face);
   };
   for (const auto& row : tables::aggressivePitches) {
     // The aggressive tables of all three conditions are gathered into the set that is compared
@@ -143,8 +186,7 @@
   for (const auto& row : tables::watchPitches) collect(row.value.fresh);
   // Equality works in both directions: a new or misspelt pitch text fails, and so does a text that
   // no collected table shows any longer.
-  EXPECT_EQ(pitches,
-            (std::set<std::string>{"直球", "直球（速球）", "カーブ", "シュート", "フォーク", "ぼう球", "けんせい球"}));
+  EXPECT_EQ(pitches, std::set<std::string_view>(std::begin(kExpectedPitchTexts), std::end(kExpectedPitchTexts)));
 
   // No batting table holds both strike texts.
   forEachTable([&](const TableName& name, Table table) {
